The Modern timeline's two context menus leave no trace of what happens in them. When a layer ends up with an unexpected role or parent, no log tells which layer menu entry was chosen, or for which layer. The menus also hide odd states: a missing session, a row whose layer is not found, a mask that cannot be looked up, absent preferences. Please log the layer menu's choices, the paste preference's changes and those four states. An open menu must not flood the log, layer names must stay out of it, and the menus must otherwise behave as today.

Today `layer_row_context_menu` turns a chosen entry into a `core::Command` in `out.commands`, or into `out.rename`, and says nothing about it. If somebody later wonders why a layer lost its mask role, the menu offers no evidence. It handles odd states just as silently: without a session it returns at once, and a row whose layer is not found still gets its entries.

The role checks show why this matters. Mask and Guide set the same role field, so choosing Guide on a mask replaces the mask role. A user can easily do that by accident, and the resulting `LayerSetRole` carries only the new role. The role that was replaced is known at the moment of the choice, from `row.role`, so the menu is the right place to record both.

There are two different things to log, and they need different treatment. A choice is an event: it happens once, when the user clicks. A missing layer is a state: it holds in each frame in which the open menu is drawn. Writing a line wherever the state is detected would fill the log at frame rate and bury the useful lines.

For choices I want one helper that both logs the command and puts it in `out`, called `queue_layer_command`. With the two steps in one function, a layer command cannot be queued here without its line. The alternative is a log call beside each of the five `emplace_back` calls, which repeats the same text and is easy to forget when a sixth entry arrives.

I also consider logging inside `plain_item` and `check_item`, which know when an entry is chosen. They receive only a label, though, not the layer or the timeline, so the line would say "Delete Layer" without saying which one. One label also contains the mask layer's name. Passing the layer into both helpers would widen them for the frames menu too, which has no layer to give.

The command already has a good name for the log: `wire_name()`, which `command.hpp` describes as the name of the kind in JSON and in the journal. Using it means a log line can be matched with a journal entry directly, and I do not invent a second vocabulary. Rename is the exception, because the menu only hands back a rename to start and there is no command yet, so its line simply says rename.

Take layer 12 of the main timeline with the mask role, where the user chooses Guide. Today `out.commands` receives a `LayerSetRole` with `LayerRole::Guide`, and nothing is written. With the new lines the same command arrives, and the log reads "timeline menus: chose layer.set_role for layer 12 of the main timeline, role mask to guide". If Mask is unchecked instead, the line ends in "role mask to normal".

Leaving a mask deserves its own detail, because the layer goes to the mask's parent and not always to the top level. If the mask is layer 7 and lies in folder 3, the line for layer 12 ends in "out of mask 7 to layer 3"; for a mask without a parent it ends in "out of mask 7 to no parent". I copy the parent into a `std::optional<core::LayerId>` first, so that the logged value and the command's value are the same.

For states I use `log_problem_once`, which keeps the texts it has already written in a static set and writes a text only when it is new. Remembering just the last text would be smaller, but two problems found in the same frame would then alternate, and both would be written in each frame. The set grows only with distinct problems, and each text contains at most a few ids, so its size is not a concern.

The price of this is that the same text is written once per run of the program. If a second document shows the same fault with the same ids, it stays quiet. I accept that, because the first line already proves that the fault exists. The static set has no lock either; the menus are drawn from interface code, which probably runs on a single thread, and the comment on the helper states that assumption.

Four states are worth a line. The first is the missing session, where the menu stays empty. The second is a row whose layer is not found, which also leaves Duplicate enabled because `camera` is then false. The third is a mask id without a layer behind it, where the code falls through to the role checks as if there were no mask. The fourth is absent preferences, where the paste check shows as off whatever the user once set.

I leave layer names out on purpose. A name is the user's own text and may reveal what they are working on, while the id with the timeline identifies the layer exactly. For the stream I take `std::clog` from the standard library, since this code has no logging facility of its own. If the application has a central log elsewhere, `log_line` is the single function to redirect, and that still has to be checked.

Callers should notice nothing except the log output. The panel still receives the same commands in the same order, because `queue_layer_command` appends at the end just as `emplace_back` does, and `out.rename` gets the same pair. The preference edit still carries the wanted value. A line says "chose" and not "done", because the commands are applied after the panel's frame and may still be refused there.

A test can point `std::clog` at a string buffer, draw the layer menu for an unknown id over several frames, and expect exactly one line about it. It should then choose Guide on a mask, expect the line with both roles, and check that `out.commands` holds the one `LayerSetRole`. A third case can give the layer a distinctive name and check that it does not appear in the output. Because the set lives as long as the process, each case about a state needs an id of its own.

@@ -2,6 +2,10 @@
 #include "timeline_ui/menus.hpp"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classic/command_row.hpp"
 #include "classic/look.hpp"
@@ -18,6 +22,46 @@
 namespace kinu::app::timeline_ui {
 namespace {
 
+// The menus' lines on the standard log stream. They give layers by id and not by name, since a
+// name is the user's own text.
+void log_line(const std::string& text) { std::clog << "timeline menus: " << text << '\n'; }
+
+// A problem that lasts while a menu is open. An open menu is drawn again in every frame, so each
+// text is written the first time only. For the interface thread, which draws the menus.
+void log_problem_once(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) log_line(text);
+}
+
+// "layer 12 of the main timeline", "layer 12 of symbol 5".
+std::string layer_text(const core::TimelineRef& tl, core::LayerId id) {
+  return "layer " + std::to_string(id.value) + " of " +
+         (tl.is_root() ? "the main timeline" : "symbol " + std::to_string(tl.symbol->value));
+}
+
+const char* role_text(core::LayerRole role) {
+  if (role == core::LayerRole::Mask) return "mask";
+  if (role == core::LayerRole::Guide) return "guide";
+  return "normal";
+}
+
+// Puts the command of a chosen entry in `out` and logs it under its wire name, the one the journal
+// uses. `detail` adds what that name leaves open.
+void queue_layer_command(LayerMenuOut& out, const core::TimelineRef& tl, core::LayerId id,
+                         core::Command command, const std::string& detail = {}) {
+  std::string line = "chose " + std::string(command.wire_name()) + " for " + layer_text(tl, id);
+  if (!detail.empty()) line += ", " + detail;
+  log_line(line);
+  out.commands.push_back(std::move(command));
+}
+
+// The same for a new role; the line gives the role it replaces as well.
+void queue_role(LayerMenuOut& out, const core::TimelineRef& tl, const LayerMenuRow& row,
+                core::LayerRole role) {
+  queue_layer_command(out, tl, row.id, core::Command::LayerSetRole{tl, row.id, role},
+                      std::string("role ") + role_text(row.role) + " to " + role_text(role));
+}
+
 // A plain entry, greyed with the reason as its hover text while refused; true when chosen (the
 // menu is closed then).
 bool plain_item(ui::Context& ctx, std::string_view label,
@@ -61,16 +105,26 @@
 // commands of its rows.
 void layer_row_context_menu(const feature::FeatureContext& fc, ui::Context& menu,
                             const LayerMenuRow& row, LayerMenuOut& out) {
-  if (fc.session == nullptr) return;
+  if (fc.session == nullptr) {
+    log_problem_once("the layer menu is empty, there is no session");
+    return;
+  }
   const core::TimelineRef tl = fc.session->edit_context;
   const core::LayerList& layers = fc.session->current_timeline();
-  if (plain_item(menu, "Rename", std::nullopt)) out.rename = std::pair{row.id, row.name};
+  if (plain_item(menu, "Rename", std::nullopt)) {
+    log_line("chose rename for " + layer_text(tl, row.id));
+    out.rename = std::pair{row.id, row.name};
+  }
   const core::Layer* layer = doc::layer_by_id(layers, row.id);
+  if (layer == nullptr) {
+    log_problem_once("the layer menu is open for " + layer_text(tl, row.id) +
+                     ", which is not found");
+  }
   // False when the layer is not found in the current timeline, which leaves Duplicate enabled.
   const bool camera = layer != nullptr && layer->kind == core::LayerKind::Camera;
   if (plain_item(menu, "Duplicate Layer",
                  camera ? std::optional<std::string>(camera_exists_text) : std::nullopt)) {
-    out.commands.emplace_back(core::Command::LayerDuplicate{tl, row.id});
+    queue_layer_command(out, tl, row.id, core::Command::LayerDuplicate{tl, row.id});
   }
   // Only drawing and paint layers get the mask and guide entries; audio, camera and folder rows go
   // straight on to Delete.
@@ -78,12 +132,20 @@
     classic::classic_separator(menu);
     const std::optional<core::LayerId> mask = core::mask_of(layers, row.id);
     const core::Layer* mask_layer = mask ? doc::layer_by_id(layers, *mask) : nullptr;
+    if (mask && mask_layer == nullptr) {
+      log_problem_once("mask " + std::to_string(mask->value) + " over " + layer_text(tl, row.id) +
+                       " is not found, the role checks are offered");
+    }
     // A layer under a mask is offered the way out of it instead of the two role checks.
     if (mask_layer != nullptr) {
       if (plain_item(menu, "Remove from Mask '" + mask_layer->name + "'", std::nullopt)) {
         // The layer moves to the mask's own parent, one level up: out of a mask that lies in a
         // folder it lands in that folder, not at the top level.
-        out.commands.emplace_back(core::Command::LayerSetParent{tl, row.id, mask_layer->parent});
+        const std::optional<core::LayerId> parent = mask_layer->parent;
+        queue_layer_command(
+            out, tl, row.id, core::Command::LayerSetParent{tl, row.id, parent},
+            "out of mask " + std::to_string(mask->value) + " to " +
+                (parent ? "layer " + std::to_string(parent->value) : "no parent"));
       }
     } else {
       // Both checks set the same role field, so choosing Guide on a mask replaces the mask role,
@@ -91,12 +153,10 @@
       const bool is_mask = row.role == core::LayerRole::Mask;
       const bool is_guide = row.role == core::LayerRole::Guide;
       if (check_item(menu, is_mask, "Mask", mask_hover)) {
-        out.commands.emplace_back(core::Command::LayerSetRole{
-            tl, row.id, is_mask ? core::LayerRole::Normal : core::LayerRole::Mask});
+        queue_role(out, tl, row, is_mask ? core::LayerRole::Normal : core::LayerRole::Mask);
       }
       if (check_item(menu, is_guide, "Guide", guide_hover)) {
-        out.commands.emplace_back(core::Command::LayerSetRole{
-            tl, row.id, is_guide ? core::LayerRole::Normal : core::LayerRole::Guide});
+        queue_role(out, tl, row, is_guide ? core::LayerRole::Normal : core::LayerRole::Guide);
       }
     }
   }
@@ -104,7 +164,7 @@
   // explains why.
   if (plain_item(menu, "Delete Layer",
                  doc::layer_delete_refusal(layers, std::array<core::LayerId, 1>{row.id}))) {
-    out.commands.emplace_back(core::Command::LayerDelete{tl, row.id});
+    queue_layer_command(out, tl, row.id, core::Command::LayerDelete{tl, row.id});
   }
 }
 
@@ -131,8 +191,12 @@
     menu_item_with_reason(fc, menu, a);
   }
   // Without preferences the check shows as off.
+  if (fc.prefs == nullptr) {
+    log_problem_once("the frames menu has no preferences, its paste check shows as off");
+  }
   const bool holds = fc.prefs != nullptr && fc.prefs->paste_holds;
   if (check_item(menu, holds, paste_holds_label, paste_holds_hover)) {
+    log_line(std::string("chose paste_holds ") + (holds ? "off" : "on"));
     // Carries the wanted value rather than a flip, so the edit sets what the user saw and chose,
     // whatever the preference holds when it is carried out.
     fc.out.edit_prefs([on = !holds](prefs::Prefs& p) { p.paste_holds = on; });
